ParseDate cannot read back a date whose format contains a day name. FormatDate prints the abbreviated name for a run of three or more d, but ParseDate expects digits at that position, so "Sat 07.03.2026" is refused under "ddd dd.mm.yyyy". As the short date form can be replaced at run time, a form with a day name gives dates that can be displayed but not entered again. ParseDate should accept the configured short day names there, whatever the case of their ASCII letters, and refuse a name that contradicts the date. Numbers accepted in that position today must keep working.

FormatDate and ParseDate disagree about one token. In FormatDate, a run of three or more d appends FormatSettings().short_day_names[DayOfWeek(serial)], which is text. ParseDate sends any d run, whatever its length, into the same branch as m and y. That branch collects at most four digits and returns false if it collected none, so a day name can never get past it.

This matters because formatting and parsing share one setting. Field values are formatted with FormatSettings().short_date_format, and entered text is parsed with the same string, while the header lists ddd among the tokens of that form. If the form contains ddd, the program therefore refuses the very text it has just produced.

Take the format "ddd dd.mm.yyyy" with the default English names and the text "Sat 07.03.2026". Today the first token finds S where it wants a digit, t stays equal to start, and the result is false. With the new branch, the token takes "Sat" and moves t from 0 to 3, and the rest is read as before. The date 7 March 2026 has serial 46088, and (46088 + 6) % 7 is 6, which is Saturday, so the name agrees and the call succeeds.

I could simply skip letters at a ddd token, but then any word would pass as a day name, and a name directly followed by a literal letter would have no clear end. Matching against short_day_names uses the same table that FormatDate prints from. It therefore follows the locale's names without a second list to maintain, and it knows exactly how many bytes to consume.

One short name may be the beginning of another in some language. DayNameAt therefore looks at all seven names and keeps the longest one that matches, instead of stopping at the first. An empty entry in the table can never win, because a name has to be longer than what has been found so far. If nothing matches, ParseDate returns false, as it does today for text without a digit in that position.

Case should not matter, since somebody typing a date may well write "sat". The format scanner folds case by setting bit 0x20, but that trick is wrong for names. They may hold UTF-8, where that bit can turn one byte into another byte with a different meaning. LowerAscii touches only A to Z, so a name such as "SAT" matches "Sat", while letters outside ASCII have to be written as they stand in the settings.

Then there is the question of a name that contradicts the numbers, as in "Mon 07.03.2026". I could ignore the name, which would be kinder to somebody who changes the day number and forgets the name. However, the text then states two different dates, and guessing which one is meant could store the wrong one. Such text is refused today as well, so refusing it takes nothing away from anyone.

The check compares names as text, not as positions in the week. Some locales may give two days the same short name, for example a single letter for both Tuesday and Thursday. If I remembered the index of the first match, a correct Thursday could be rejected as a Tuesday. Comparing what was read with the name that belongs to the parsed serial avoids this, and it accepts the shared name for either day.

Compatibility needs care at the same token. A format such as "ddd.mm.yyyy" accepts a number at the ddd position today, and "07.03.2026" gets past that token. I therefore look for a name only when the next character is not a digit, and otherwise the numeric branch runs exactly as it does now. The price is that a configured name beginning with a digit would still be taken for a number, which I accept because the alternative could change how existing input is read.

A day name supplies no day number. With the format "ddd mm.yyyy" and the text "Sat 03.2026", d stays at -1, IsValidDate rejects it, and the call fails, which is right because several Saturdays would fit. The comment above that check speaks only of tokens absent from the format, so it has to cover this case too. The serial output also deserves attention: today it is assigned only on success. The name can be checked only once the serial is known, so I compute it into a local variable first and assign the output after the comparison.

The limit of three is written as a plain number in FormatDate, and ParseDate now needs the same limit. I give it a name, kDayNameRun, and use it in both functions so that they cannot drift apart over which runs mean a name. The digit test is likewise needed twice in ParseDate, so a small IsDigit helper serves both the new condition and the existing loop. The comment at the top of the file should also say that names are read as well as printed. No signature changes, and callers whose format has no run of three d take the same path as before.

Tests should pin the round trip first: format serial 46088 with "ddd dd.mm.yyyy", parse the result and expect the same serial. Beside that belong "sat 07.03.2026" as accepted, "Mon 07.03.2026" and "Xyz 07.03.2026" as refused, and a check that a refused call leaves the output variable alone. A further case should parse "07.03.2026" with "ddd.mm.yyyy" to keep the numeric reading. One with two equal names in the settings and one with a name that is the beginning of another would cover the matching rules, and both have to restore the shared settings afterwards.

@@ -2,7 +2,9 @@
  * Converts between year/month/day and date serials by way of a day count from 1970, and formats
  * and parses dates by token patterns. DateToSerial and SerialToDate add or subtract kSerialOf1970
  * around the two calendar helpers; FormatDate and ParseDate split the format into runs of one
- * letter and treat d, m and y runs as fields, reading day names from the shared FormatSettings.
+ * letter and treat d, m and y runs as fields, taking day names from the shared FormatSettings.
+ * Where FormatDate prints a day name, ParseDate reads one, ignoring the case of ASCII letters,
+ * and refuses a name that does not belong to the date; it also takes a number in that place.
  */
 #include "storage/dates.h"
 
@@ -40,6 +42,36 @@
 
 // Serial of 1 January 1970, which DaysFromCivil counts as day 0.
 constexpr int64_t kSerialOf1970 = 25569;
+
+// Shortest run of d that stands for the day name instead of the day number.
+constexpr size_t kDayNameRun = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowercases A to Z and returns any other byte as it is. Day names may hold UTF-8, where setting
+// bit 0x20 could make the bytes of two different letters equal.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two day names are equal apart from the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (LowerAscii(a[k]) != LowerAscii(b[k])) return false;
+  return true;
+}
+
+// The short day name that stands in `text` at `pos`, spelled as in the text, or an empty string
+// if there is none. The longest match wins, as one name may be the beginning of another.
+std::string DayNameAt(const std::string& text, size_t pos) {
+  std::string found;
+  for (const std::string& name : FormatSettings().short_day_names) {
+    const std::string candidate = text.substr(pos, name.size());
+    if (name.size() > found.size() && SameName(candidate, name)) found = candidate;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -87,7 +119,7 @@
     size_t run = 1;
     while (i + run < format.size() && (format[i + run] | 0x20) == lower) ++run;
     if (lower == 'd') {
-      if (run >= 3) {
+      if (run >= kDayNameRun) {
         out += FormatSettings().short_day_names[DayOfWeek(serial)];
       } else {
         std::snprintf(buf, sizeof buf, run == 2 ? "%02d" : "%d", d);
@@ -111,15 +143,23 @@
 
 bool ParseDate(const std::string& format, const std::string& text, int32_t& serial) {
   int y = -1, m = -1, d = -1;
+  // Day name as read from the text; empty while none has been read.
+  std::string day_name;
   size_t t = 0;
   for (size_t i = 0; i < format.size();) {
     char lower = static_cast<char>(format[i] | 0x20);
     size_t run = 1;
     while (i + run < format.size() && (format[i + run] | 0x20) == lower) ++run;
-    if (lower == 'd' || lower == 'm' || lower == 'y') {
+    const bool at_digit = t < text.size() && IsDigit(text[t]);
+    if (lower == 'd' && run >= kDayNameRun && !at_digit) {
+      // A digit here goes to the numeric branch below, which reads it as a number.
+      day_name = DayNameAt(text, t);
+      if (day_name.empty()) return false;
+      t += day_name.size();
+    } else if (lower == 'd' || lower == 'm' || lower == 'y') {
       size_t start = t;
       int value = 0;
-      while (t < text.size() && t - start < 4 && text[t] >= '0' && text[t] <= '9')
+      while (t < text.size() && t - start < 4 && IsDigit(text[t]))
         value = value * 10 + (text[t++] - '0');
       if (t == start) return false;
       size_t digits = t - start;
@@ -134,10 +174,16 @@
     }
     i += run;
   }
-  // Unread text fails, and a token absent from the format leaves its part at -1, which IsValidDate
-  // rejects.
+  // Unread text fails, and a part for which no number was read stays at -1, which IsValidDate
+  // rejects. A day name alone gives no day number.
   if (t != text.size() || !IsValidDate(y, m, d)) return false;
-  serial = DateToSerial(y, m, d);
+  const int32_t parsed = DateToSerial(y, m, d);
+  // The name is compared as text and not by its place in the week, since two days may share one
+  // short name. A wrong name fails before serial is written.
+  if (!day_name.empty() &&
+      !SameName(day_name, FormatSettings().short_day_names[DayOfWeek(parsed)]))
+    return false;
+  serial = parsed;
   return true;
 }
 
